The stop tests for the POSIX port do not show that a stop request ends an operation that is already waiting. The read test lets the request arrive before the wait begins, so it can pass without waking anything. There is no case for a write stuck on a full terminal, and none for a signal that arrives during a read. Nothing checks that closing the port after a stop puts the terminal settings back. Please cover these cases: a stopped run must end promptly and leave the user's terminal as it was.

The weak point is ARequestFromAnotherThreadWakesAWaitingRead. It starts a thread that calls interruption::request immediately, and then calls port_->read. Its own comment admits that the request may come before the wait starts or during it. When the request comes first, the read can fail on entry and no wait is ever woken, although the test's name promises exactly that.

A concrete run shows the gap. Suppose the port looked at the stop request only on entry to read and ignored it afterwards. If the request lands first, read returns StopRequested with "Interrupted" after almost no time, waited is far below kLongTimeout / 2, which is 10 seconds, and each check passes. The defect shows only when the scheduler happens to let the read go first.

With a delay of 200 ms before the request, the same faulty port begins its wait with no request recorded. It then sits there for the full 20 seconds of kLongTimeout and reports a time-out. The kind, the message and the 10-second bound all fail. A correct port returns StopRequested shortly after the 200 ms mark and passes.

A sleep in a test usually invites flakiness, so I check which way it can go wrong. If the machine is so busy that the read has not begun after 200 ms, the request is simply recorded first and the read still has to fail with StopRequested. The test is then weaker for that run, but it does not fail falsely. Detecting that another thread is blocked in a system call would need something like reading its state from the system, which is too much machinery for this.

The delay also allows a lower bound. The start time is taken before the stopping thread exists, and that thread sleeps for kBeforeStop before it acts. An operation that ends because of the stop therefore cannot take less than 200 ms. Checking waited against kBeforeStop catches a read or write that returns early with the right error for the wrong reason, for example because of a request left over from an earlier test.

The same sequence is needed for a write and for a real signal, so I put it in one function template, expect_stopped_during_wait. It takes the stopping action, the operation and the expected status. A template suits this because read returns an IoResult<std::size_t> and write_all an IoResult<void>, and the checks use only has_value and error, which both have. The checks of the present read test all move there: kind, message, upper bound and exit status.

For the write, the terminal has to run out of room. Nothing reads the master side in that test, so a large enough buffer fills the pseudo-terminal and write_all has to wait. I use 1 << 20 bytes, one mebibyte, which should be far beyond what the kernel queues for a pseudo-terminal. The SerialPort contract says that a stop requested during the write fails it with StopRequested, so the expectation rests on documented behaviour. I use kTerminateStatus there, so that the status check differs from the one in the read test.

For the signal, calling interruption::request from another thread is not enough, because the handler would never run. Calling raise in the helper thread would run the handler in that thread and not in the one that waits. I therefore take pthread_self before the wait and send SIGTERM to that thread with pthread_kill, so the signal interrupts the waiting call itself. The port must treat that interruption as a stop and not just repeat the wait. SIGTERM maps to kTerminateStatus, which is 143.

The settings after a stop are the other gap. The interruption header promises that a stopped run ends with the port released and restored, yet the close test only closes a port that nobody stopped. After the signal has ended the read, I check that the terminal is still at B115200, reset port_, and compare with the settings recorded before opening. Without the B115200 check, the comparison could pass on a port that never changed anything.

That comparison needs a starting state clearly different from the open port's. The close test already builds one inline: cooked, echoing, 38400 baud. I move those lines into set_console_settings so that the fixture can use the same state. Copying the block would be the alternative, but then the two tests could drift apart in what they call a console.

The inline block uses ASSERT_EQ, which stops the test at the first failing call. ASSERT_EQ returns only from the function that contains it, so moving it into a helper would let the caller carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at both call sites. For the same reason the helper returns void, and the caller reads the resulting settings back with settings_of.

The fixture now holds an Observer next to the pseudo-terminal. It is declared after pty_, because its constructor needs the slave path and members are initialised in declaration order. It opens the slave before the port does, as in the close test, so the port's exclusive use should not get in its way. It also keeps the slave open after port_ is reset, so the settings can still be read then. The other tests on this fixture now start from a console state too, which should not matter to them, since open_port is documented to make the line raw.

The tests should pin four things: a waiting read wakes, a waiting write wakes, a signal during a read gives its own status, and the close after that signal restores the terminal. I leave out restoring with output still queued, because how the close treats unsent bytes is not something the port's interface states. The cost is about 200 ms for each of the three waiting tests, which is small compared with the 10-second bound that a broken wake would run into.

@@ -25,11 +25,26 @@
 
 // Far longer than any passing test takes: a wait that is not woken fails the time check.
 constexpr auto kLongTimeout = 20s;
+// Given to a read or write to begin its wait before the stop comes. On a machine too busy for
+// that the stop comes first, which must end the operation just the same.
+constexpr auto kBeforeStop = 200ms;
 
 termios settings_of(const Observer& observer) {
   termios settings{};
   EXPECT_EQ(::tcgetattr(observer.fd(), &settings), 0);
   return settings;
+}
+
+// Puts the terminal in a console's usual state: cooked, echoing, 38400 baud.
+void set_console_settings(const Observer& observer) {
+  termios console = settings_of(observer);
+  console.c_iflag |= ICRNL | IXON;
+  console.c_oflag |= OPOST | ONLCR;
+  console.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+  console.c_cc[VMIN] = 1;
+  ASSERT_EQ(::cfsetispeed(&console, B38400), 0);
+  ASSERT_EQ(::cfsetospeed(&console, B38400), 0);
+  ASSERT_EQ(::tcsetattr(observer.fd(), TCSANOW, &console), 0);
 }
 
 void expect_same_settings(const termios& a, const termios& b) {
@@ -46,15 +61,7 @@
 TEST(PosixPortClose, PutsBackTheSettingsTheTerminalHadBefore) {
   PseudoTerminal pty;
   Observer observer(pty.slave_path());
-  // A console's usual state: cooked, echoing, 38400 baud.
-  termios console = settings_of(observer);
-  console.c_iflag |= ICRNL | IXON;
-  console.c_oflag |= OPOST | ONLCR;
-  console.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-  console.c_cc[VMIN] = 1;
-  ASSERT_EQ(::cfsetispeed(&console, B38400), 0);
-  ASSERT_EQ(::cfsetospeed(&console, B38400), 0);
-  ASSERT_EQ(::tcsetattr(observer.fd(), TCSANOW, &console), 0);
+  ASSERT_NO_FATAL_FAILURE(set_console_settings(observer));
   const termios before = settings_of(observer);
 
   auto port = varno_serial::open_port(pty.slave_path(), kLongTimeout);
@@ -70,6 +77,8 @@
  protected:
   void SetUp() override {
     interruption::install_handlers();
+    ASSERT_NO_FATAL_FAILURE(set_console_settings(observer_));
+    before_ = settings_of(observer_);
     auto opened = varno_serial::open_port(pty_.slave_path(), kLongTimeout);
     ASSERT_TRUE(opened.has_value()) << opened.error().root_cause();
     port_ = std::move(*opened);
@@ -81,22 +90,36 @@
   }
 
   PseudoTerminal pty_;
+  Observer observer_{pty_.slave_path()};
+  termios before_{};  // the terminal's settings before the port was opened
   std::unique_ptr<varno_serial::SerialPort> port_;
 };
 
+// Runs `operation`, which has to wait, and calls `stop` from another thread meanwhile: the stop,
+// and nothing before it, must end the operation at once and leave `status` as the exit status.
+template <class Stop, class Operation>
+void expect_stopped_during_wait(Stop stop, Operation operation, int status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(kBeforeStop);
+    stop();
+  });
+  const auto result = operation();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, IoErrorKind::StopRequested);
+  EXPECT_EQ(result.error().message, "Interrupted");
+  EXPECT_GE(waited, kBeforeStop);
+  EXPECT_LT(waited, kLongTimeout / 2);
+  EXPECT_EQ(interruption::exit_status(), status);
+}
+
 TEST_F(PosixPortStop, ARequestFromAnotherThreadWakesAWaitingRead) {
-  // Whether the request comes before the wait starts or during it, the read ends at once.
-  std::thread requester([] { interruption::request(interruption::kInterruptStatus); });
-  const auto start = std::chrono::steady_clock::now();
   std::uint8_t byte = 0;
-  auto got = port_->read(std::span(&byte, 1));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  requester.join();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind, IoErrorKind::StopRequested);
-  EXPECT_EQ(got.error().message, "Interrupted");
-  EXPECT_LT(waited, kLongTimeout / 2);
-  EXPECT_EQ(interruption::exit_status(), interruption::kInterruptStatus);
+  expect_stopped_during_wait([] { interruption::request(interruption::kInterruptStatus); },
+                             [&] { return port_->read(std::span(&byte, 1)); },
+                             interruption::kInterruptStatus);
 }
 
 TEST_F(PosixPortStop, ASignalStopsReadsAndWritesAndGivesItsStatus) {
@@ -120,5 +143,27 @@
   EXPECT_EQ(pty_.read(1), std::vector<std::uint8_t>{0x66});
 }
 
+TEST_F(PosixPortStop, ARequestFromAnotherThreadWakesAWaitingWrite) {
+  // Nobody reads the other side: the terminal takes the first bytes, then has no room for more.
+  const std::vector<std::uint8_t> more_than_fits(1 << 20, 0x55);
+  expect_stopped_during_wait([] { interruption::request(interruption::kTerminateStatus); },
+                             [&] { return port_->write_all(more_than_fits); },
+                             interruption::kTerminateStatus);
+}
+
+TEST_F(PosixPortStop, ASignalWakesAWaitingReadAndClosingStillPutsTheSettingsBack) {
+  // Sent to the waiting thread itself, so that it cuts the wait short.
+  const pthread_t waiting = ::pthread_self();
+  std::uint8_t byte = 0;
+  expect_stopped_during_wait([waiting] { EXPECT_EQ(::pthread_kill(waiting, SIGTERM), 0); },
+                             [&] { return port_->read(std::span(&byte, 1)); },
+                             interruption::kTerminateStatus);
+
+  const termios while_open = settings_of(observer_);
+  EXPECT_EQ(::cfgetospeed(&while_open), B115200);
+  port_.reset();
+  expect_same_settings(settings_of(observer_), before_);
+}
+
 }  // namespace
 }  // namespace varno_test
